The range tests for KontSatz_Init judge each contact by Art alone, so a contact in the range that is only partly reset, or a neighbour that loses other data, can still pass. A comment also says the table ends at 64, although the fixture sizes it well beyond that and 64 is the highest contact. Make the tests check the complete contents of contacts inside and outside the range, including when a single contact is cleared. Cover ranges wholly above or below the valid contacts, and a highest contact below the table end. KontSatz_Init itself stays unchanged.

The range test rests on isMarked, which returns true when Art is 3 and looks at nothing else. markContacts does write X and Bemerkung too, but no range check ever reads them back. The comment above isMarked admits this and points to a separate test that checks the remaining fields for a single contact. So the range test really proves that Art changes in the right rows, which is less than its name suggests.

Two kinds of mistake get through. The first is inside the range. Suppose KontSatz_Init sets Art of contact 12 to 0 in the case 10..5000 but leaves X alone. Contact 12 then has Art 0 and X 112. isMarked(12) is false, the check expects false, and the case passes. If whole records are compared, X 112 differs from the default 0 and the case fails with the number of the contact.

The second mistake is outside the range. Suppose the routine sets Bemerkung of contact 4 to an empty text while it handles -5..3. Art of contact 4 is still 3, so isMarked(4) is true and the present check is satisfied. A comparison with the complete mark expects Bemerkung to be "K" and reports contact 4 as changed. For a routine whose contract is to clear first .. last, that side matters as much as the first.

The comment on the cases is also wrong. It says that the table ends at 64. The fixture sizes Kont_Tab to 16 x MaxRM, and with the start value 31 of MaxRM that gives an upper bound of 496. The 64 comes from Max_KontNr, whose start value is 64. The header of KontSatz_Init names both limits: last is lowered to the highest contact and to the top of Kont_Tab. In the case 10..5000 the first of these limits does the work, and the comment should say so.

This matters beyond the wording. The test with 72 contacts has a table that ends at 64, so there the table is the tighter limit. The ordinary cases use Max_KontNr at its start value, so a routine with a fixed 64 would pass them. I therefore want a case where Max_KontNr has another value and the table clearly runs further. With Max_KontNr at 40, the call 30..5000 has to come back as 30..40 and reset exactly those eleven rows.

For the comparison I build the mark in a function that returns the complete record for contact i. markContacts assigns it to each row, and the check builds it again for the same i. This keeps the written and the expected contents in one place. The alternative is to copy the whole table before the call and compare with the copy afterwards, but every test would then have to carry that copy around. A record that can be computed from the index is simpler, and because X and Y depend on the index, a row overwritten with its neighbour's contents is noticed as well.

The mark should use fields whose defaults are easy to miss. Loco and SpezLok become -1, Belegt.LokNr and Frei.MagArtikel become -1, and Frei.Funktion becomes -99, so I give these fields ordinary positive values. Sperrzeit is 2, which differs from both the start value 5 of Sperrzeit_Std and the 7 that the defaults test sets. Not every field of the record gets a value. A stray 0 written to an unmarked field that already holds 0 would still go unseen outside the range, and I accept that for a readable mark. Inside the range every field is compared with its default.

On the reset side I compare with defaultContact(). The defaults test already spells out the individual fields for contact 5 and then compares that record with defaultContact(), so this function is itself pinned down by literal values. Repeating the long list of fields for each row would add nothing. Kont_Satz has a defaulted operator==, and I wrap the comparison in EXPECT_TRUE with a short text, because a byte dump of two large records would hide the number of the contact.

Ranges that lie wholly outside need their own cases. The contract raises first and lowers last, and it moves neither bound in the other direction. So 70..80 comes back as 70..64, and -5..-3 comes back as 0..-3. Both are then reversed and must reset nothing, like 4..2. The pair 1, 0 already expresses an empty reset in the case structure, so the new check accepts from > to in the same sense. With Max_KontNr at 40, the range 41..60 gives the same situation for rows that do exist in the table.

The check walks the whole table up to its upper bound and runs once per case. It compares a few hundred small records each time, which is cheap enough. The file's existing expectations name the range in their message, and I keep that information for the shared check with SCOPED_TRACE, so a failure still tells which case it belongs to.

The test with 72 contacts looks only at contact 64 at present. It can use the same check for 0..64, which covers the whole of its table and includes what isMarked(64) tested, because a record equal to the default has Art 0. I also expect first to remain 0 there. The expectations for last and for the unchanged Max_KontNr stay as they are.

The defaults test starts from fresh rows, so it says nothing about the neighbours of contact 5. If the table is marked before the fields of contact 5 are filled in, the same check at the end can demand that 5 alone is reset. This has a second benefit: Belegt.LokNr and Frei.MagArtikel of contact 5 then start from real values instead of 0. The literal expectations for each field must stay, since they are what gives the comparison with defaultContact() its meaning.

@@ -8,22 +8,36 @@
 
 using KontSatzInit = RecordTables;
 
-// Marks every record so that a reset is visible.
+// What markContacts puts into contact i. Every field set here differs from its default, and X and
+// Y depend on the contact, so a row overwritten with another row's mark is noticed too.
+Kont_Satz markedContact(int i)
+{
+    Kont_Satz k;
+    k.X = 100 + i; k.Y = 200 + i; k.Typ = 20; k.Art = 3; k.Stat = 3; k.Sperrzeit = 2;
+    k.SpezLok(1) = 4; k.Loco = 12; k.Code = QStringLiteral("KG1"); k.Bemerkung = QStringLiteral("K");
+    k.Belegt.LokNr = 6; k.Belegt.Geschw = 1005.0f; k.Frei.MagArtikel = 8; k.Frei.Funktion = 3;
+    return k;
+}
+
+// Marks every record so that a reset is visible. Includes contact 0, which is an ordinary row for
+// the reset.
 void markContacts()
 {
-    // Includes contact 0, which is an ordinary row for the reset. Setting Art to 3 is what makes
-    // the mark readable, because a reset contact has Art 0.
+    for (int i = 0; i <= G().Kont_Tab.ubound(); ++i)
+        G().Kont_Tab[i] = markedContact(i);
+}
+
+// Contacts from .. to must hold the defaults and all others their mark; from > to: nothing reset.
+// Whole records are compared, so a contact that is reset only in part fails in either group.
+void expectOnlyReset(int from, int to)
+{
+    const Kont_Satz cleared = defaultContact();
     for (int i = 0; i <= G().Kont_Tab.ubound(); ++i) {
-        Kont_Satz& k = G().Kont_Tab[i];
-        k.Art = 3;
-        k.X = 100 + i;
-        k.Bemerkung = QStringLiteral("K");
+        const bool reset = i >= from && i <= to;
+        EXPECT_TRUE(G().Kont_Tab[i] == (reset ? cleared : markedContact(i)))
+            << "contact " << i << (reset ? " is not fully reset" : " is changed");
     }
 }
-
-// One field is enough to tell a marked contact from a reset one; that all the others are reset too
-// is checked separately for a single contact.
-bool isMarked(int i) { return G().Kont_Tab[i].Art == 3; }
 
 TEST_F(KontSatzInit, ClampsTheRangeAndWritesItBack)
 {
@@ -32,14 +46,18 @@
         int16_t wantFirst, wantLast;
         int resetFrom, resetTo; // resetFrom > resetTo: nothing reset
     };
-    // The table ends at 64, so 10..5000 is cut to 10..64 and -5..3 to 0..3. Reversed bounds such
-    // as 4..2 come back unchanged and reset nothing, which the pair 1, 0 expresses.
+    // The highest contact is 64 and the table runs on beyond it, so 10..5000 is cut to 10..64 by
+    // Max_KontNr, and -5..3 to 0..3. Reversed bounds such as 4..2 come back unchanged and reset
+    // nothing, which the pair 1, 0 expresses. A range wholly outside has one bound clamped, which
+    // leaves it reversed, so it resets nothing either.
     const Case cases[] = {
         {-5, 3, 0, 3, 0, 3},
         {10, 5000, 10, 64, 10, 64},
         {4, 2, 4, 2, 1, 0},
         {0, 0, 0, 0, 0, 0},       // the editor clears its buffer only
         {64, 64, 64, 64, 64, 64},
+        {70, 80, 70, 64, 1, 0},   // wholly above
+        {-5, -3, 0, -3, 1, 0},    // wholly below
     };
     for (const Case& c : cases) {
         // Marked again for each case, because contacts reset by the case before would otherwise
@@ -51,11 +69,32 @@
         EXPECT_EQ(last, c.wantLast) << c.first << ".." << c.last;
         // Looks at the whole table, not just the range, so a reset one row too far on either side
         // is caught.
-        for (int i = 0; i <= G().Kont_Tab.ubound(); ++i) {
-            const bool reset = i >= c.resetFrom && i <= c.resetTo;
-            EXPECT_EQ(isMarked(i), !reset) << "contact " << i << " range " << c.first << ".." << c.last;
-        }
+        SCOPED_TRACE(::testing::Message() << "range " << c.first << ".." << c.last);
+        expectOnlyReset(c.resetFrom, c.resetTo);
     }
+}
+
+TEST_F(KontSatzInit, StopsAtMaxKontNrWhenTheTableRunsFurther)
+{
+    // 40 is neither the start value of Max_KontNr nor the end of the table, so only the current
+    // value of Max_KontNr can stop the reset here.
+    G().Max_KontNr = 40;
+    ASSERT_GT(G().Kont_Tab.ubound(), 60);
+    markContacts();
+    int16_t first = 30, last = 5000;
+    KontSatz_Init(first, last);
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(last, 40);
+    expectOnlyReset(30, 40);
+
+    // 41..60 are rows of the table but lie above the highest contact, so they stay marked.
+    markContacts();
+    first = 41;
+    last = 60;
+    KontSatz_Init(first, last);
+    EXPECT_EQ(first, 41);
+    EXPECT_EQ(last, 40);
+    expectOnlyReset(1, 0);
 }
 
 TEST_F(KontSatzInit, StopsAtTheTableWhenMaxKontNrIsNoMultipleOf16)
@@ -67,7 +106,8 @@
     int16_t first = 0, last = G().Max_KontNr;
     ASSERT_NO_THROW(KontSatz_Init(first, last));
     EXPECT_EQ(last, 64);
-    EXPECT_FALSE(isMarked(64));
+    EXPECT_EQ(first, 0);
+    expectOnlyReset(0, 64);
     EXPECT_EQ(G().Max_KontNr, 72);
 }
 
@@ -76,6 +116,8 @@
     // The default lock time is taken from this setting. 7 differs from both the 2 put into the
     // contact below and the 0 of a fresh record, so the result can only come from here.
     G().Sperrzeit_Std = 7;
+    // The other contacts are marked so that the end of the test can tell whether they were touched.
+    markContacts();
     Kont_Satz& k = G().Kont_Tab[5];
     k.X = 4; k.Y = 8; k.Typ = 20; k.Art = 4; k.Richtung = 9; k.Laenge = 1; k.I_St = 3; k.Stat = -3;
     k.Gesperrt = -1; k.Sperrzeit = 2; k.KontArt = 3; k.AutoFrei = -1; k.AnzSpezLok = 2;
@@ -118,6 +160,8 @@
     // The default record has to follow Sperrzeit_Std as well, since the contact it is compared
     // with has 7 there.
     EXPECT_EQ(d, defaultContact());
+    // Clearing a single contact leaves its neighbours and the rest of the table as they were.
+    expectOnlyReset(5, 5);
 }
 
 } // namespace
